Gathering boundary points gets disproportionately slow when many lie on the edges, as with coincident or nearly coincident surfaces. `sh6edgpoint` compares every edge-table node with the points it already holds, and searches again for the main point of every help point, so its work grows with the square of the count. `collect_edge_group` enlarges its array by a fixed 20 entries each time, which means ever more copying. Both should scale roughly linearly. Points, order, counts, statuses and markers must stay as they are; a larger reported capacity for big groups is acceptable, and small tables should not become slower.

`sh6edgpoint` merges the nodes of two edge tables into one array of distinct points. The test for "already in the array" is the lambda `held`, which scans `arr` from the start. It runs once for each node with a point, and then once more for each help point that has a main point. With few points that is cheap, but the cost of one test grows with the number of points collected so far.

The size of the effect follows from the loop. If the tables hold 2000 nodes with 2000 distinct points, the collection alone makes 0 + 1 + ... + 1999 = 1,999,000 pointer comparisons. The help-point pass can add up to another 2000 per help point. The surface subdivision calls `sh6edgpoint` both when it divides and when it updates, so this cost probably recurs through one intersection problem rather than being paid once.

`collect_edge_group` has a milder form of the same weakness. It finds duplicates through the -90 marker, so its membership test is already constant time. Its array, however, grows by `*capacity + 20`, so 1000 points need 50 `realloc` calls. If each call moves the block, the old entries copied add up to 20 + 40 + ... + 980 = 24,500.

The marker would be the obvious cheap answer for `sh6edgpoint` too, but I do not want it there. The marker word carries other states, such as -99 for a consumed point, and `sh6edgpoint` leaves markers alone today. Using it would mean saving and restoring a value for every point, and a point that arrives with a special marker would need care. Sorting a copy of the addresses would also work, but first occurrences must stay in table order, so it would need a second structure anyway.

A hash table keyed on the address fits better. `std::unordered_set` is the short way to write it, but it allocates a node per point and reports failure by throwing. `sh6edgpoint` currently reports a failed array as `kErrMemory` and has no throwing allocation of its own, so an exception would both leak `arr` and bypass the status. I therefore write a small table, `PointIndex`, with open addressing in one `calloc` block that its destructor frees. If that block cannot be had, `slots` stays null and the linear scan does the work, so a missing table costs time and never changes the result.

The linear scan also stays for small inputs. For a handful of points, scanning a short contiguous array is hard to beat, and a table would add an allocation and a release to each call. I set the limit at 16 nodes, `kLinearSearchMax`. That number is a judgement and not a measurement; the results do not depend on it, so it can be tuned later. The limit compares the node count `n`, because the number of distinct points is not known before the collection.

The table is sized to a power of two of at least 64 and at least `2 * n`. The `add` lambda returns as soon as `used == n`, which keeps the present `used < n` bound, so at most `n` addresses enter and the table is never more than half full. An empty slot therefore always exists and every probe sequence ends. The hash shifts out the lowest address bits, which say little for heap records, and folds in some higher ones.

The help-point pass needs one check, because it shrinks `arr` while it still asks `held`. The present scan sees only the first `used` entries, so a dropped point is no longer held, whereas the table keeps it. That difference cannot show up: the pass drops only help points, and it asks `held` only about what `sh6getmain` returns, which is a main point or null. A main point is never dropped, so the table needs no removal. I record this beside the loop, since it is the one fact that a later change there could break.

A concrete case: `tables[0]` lists a main point A, a help point h belonging to A, and main points P1 to P15, while `tables[1]` lists A, P15 and a new main point C. That makes 20 nodes. Under the present lines the scan rejects the second A and the second P15 and leaves 18 points; then h is overwritten by the last entry, giving A, C, P1 to P15 with a count of 17. Under the new lines the 20 nodes get a table of 64 slots, the same two nodes find their address already present, and the unchanged pass again produces A, C, P1 to P15.

For `collect_edge_group` I let the capacity double once it reaches 20, keeping the first block at 20. The sequence becomes 20, 40, 80, 160 and so on, so 1000 points take 7 `realloc` calls instead of 50, and at most 20 + 40 + ... + 640 = 1260 entries are copied. An array handed in with a smaller non-zero capacity still grows by 20, so no step is shorter than today.

The visible consequence is the value in `*capacity`. The 41st point makes it 80 where it is 60 now, and 1000 points leave it at 1280 instead of 1000. The entries in use are still given by `*count`, and the test for an outermost call looks only for a capacity of 0, so the marker handling is unaffected. The price is some unused room until the caller frees the array.

Tests should pin down results rather than speed. For `sh6edgpoint` I would cover node counts of 16 and 17, so that both search paths run, with duplicates within and across the two tables and a help point listed before and after its main point, comparing the exact order each time. A help point whose main point is in neither table must survive. For `collect_edge_group`, a chain of more than 40 points should come back complete, in walking order, and with markers reset to 0 after an outermost call.

@@ -10,6 +10,8 @@
 #include "spline/detail/isect/isect_marks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kBoundaryTol = 1e-12;
+
+// Up to this many edge-table nodes sh6edgpoint scans its array instead of building a PointIndex.
+constexpr int kLinearSearchMax = 16;
 
 // Slot index into the top arrays for sh6gettop/sh6settop, or -1.
 int top_entry(const isect_point* point, int slot) {
@@ -28,6 +33,34 @@
   if (slot < 0 || slot >= point->neighbour_count) return -1;
   return slot;
 }
+
+// Set of point addresses with open addressing and linear probing; it has no removal. slots stays
+// null for small sets and when the allocation fails, and the user then searches linearly.
+struct PointIndex {
+  const isect_point** slots = nullptr;
+  std::size_t mask = 0;
+
+  explicit PointIndex(int max_points) {
+    if (max_points <= kLinearSearchMax) return;
+    // At most half of the slots are ever used, so every probe sequence meets an empty one.
+    std::size_t size = 64;
+    while (size < 2 * static_cast<std::size_t>(max_points)) size *= 2;
+    slots = static_cast<const isect_point**>(calloc(size, sizeof(*slots)));
+    mask = size - 1;
+  }
+  ~PointIndex() { free(slots); }
+  PointIndex(const PointIndex&) = delete;
+  PointIndex& operator=(const PointIndex&) = delete;
+
+  // The slot that holds pt, or the empty slot where it belongs. Needs slots.
+  std::size_t find(const isect_point* pt) const {
+    // The lowest bits of a heap address hardly vary, so they are shifted out.
+    const auto key = reinterpret_cast<std::uintptr_t>(pt);
+    std::size_t s = static_cast<std::size_t>((key >> 4) ^ (key >> 12)) & mask;
+    while (slots[s] && slots[s] != pt) s = (s + 1) & mask;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -281,19 +314,34 @@
     return;
   }
   int used = 0;
+  PointIndex index(n);
   auto held = [&](const isect_point* pt) {
+    if (index.slots) return index.slots[index.find(pt)] == pt;
     for (int i = 0; i < used; ++i)
       if (arr[i] == pt) return true;
     return false;
+  };
+  // Appends pt unless it is held already; one probe both tests and finds the slot to fill.
+  auto add = [&](isect_point* pt) {
+    if (used == n) return;
+    if (index.slots) {
+      const isect_point*& slot = index.slots[index.find(pt)];
+      if (slot) return;
+      slot = pt;
+    } else if (held(pt)) {
+      return;
+    }
+    arr[used++] = pt;
   };
   for (int t = 0; t < 2; ++t) {
     if (!tables[t]) continue;
     for (int e = 0; e < tables[t]->edge_count; ++e)
       for (edge_node* node = tables[t]->heads[e]; node; node = node->next)
-        if (used < n && node->point && !held(node->point)) arr[used++] = node->point;
+        if (node->point) add(node->point);
   }
   // A help point whose main point is also held is overwritten by the last entry, so the order
-  // changes and the moved entry is checked again before i advances.
+  // changes and the moved entry is checked again before i advances. Only help points are dropped
+  // and held is asked only about main points, so the index stays right without removals.
   for (int i = 0; i < used;) {
     isect_point* m = is_help_point(arr[i]) ? sh6getmain(arr[i]) : nullptr;
     if (m && held(m)) {
@@ -324,7 +372,8 @@
   auto enter = [&](isect_point* pt) -> bool {
     if (!pt || pt->kind != kEdgePoint || pt->marker == -90) return false;
     if (*count == *capacity) {
-      const int cap = *capacity + 20;
+      // Grows by 20 at first and then doubles, so the copying stays linear in the point count.
+      const int cap = *capacity + (*capacity > 20 ? *capacity : 20);
       auto* grown = static_cast<isect_point**>(realloc(*array, sizeof(isect_point*) * cap));
       if (!grown) return false;
       *array = grown;
